The settings tests do not pin two outcomes of a failed background write whose cause has since gone away. One is that the unsaved value still reaches the file when the settings object is destroyed with no other write in between. The other is that the next Sync still answers false although its own write succeeds, and the Sync after it answers true. Please cover both, since a regression there loses preferences silently.

The comment on failed writes promises three things: the failure is reported, the next Sync answers it, and the changes are kept and reach the file with a later write. The declaration of Sync is more precise: it returns false when its own write failed, or when one handed over by SyncLater since the last Sync failed. The destructor is declared to write what is still pending. Two consequences of this deserve tests of their own, because a plausible slip in Settings could break either one while simpler checks still pass.

The first is destruction. The test for going away ends by checking that mLastPath0, a value that was never handed over, is in the file. A value that was handed over and failed is a different state, because the writer has to put it back among the pending changes before the destructor can find it. I hand over mMaxUndo as 7 while a plain file occupies the settings folder's path, wait for the failure, remove that file and let the object go. If failed changes were dropped, reading with default 0 would give 0; the contract requires 7. The report count must be 1 before destruction and still 1 afterwards, which shows that the last try succeeded.

The second is Sync's answer. A false from Sync while the obstacle is still there proves little, since Sync's own write fails as well. To separate the two causes, the obstacle has to be gone before Sync is called. I let the write of mMaxUndo 7 fail, clear the path, set mListGapH to 3 and call Sync. It must return false because of the earlier failure, yet a second Settings on the same file must read 7 and 3. An implementation that returned only the result of its latest write would answer true here and be caught. Then mListGapH becomes 4, and Sync must return true, so the old failure is answered once and does not stick.

I set a new value before each Sync in that test, so that there is certainly something to write. Whether Sync retries kept changes when nothing new is pending is probably true, but the header only promises a retry with the next write, and the test should not demand more than that. The destruction case deliberately sets nothing new, because there the kept change alone is the point.

A file standing where the folder belongs is a better obstacle than a permission bit, since these tests may run as root, which ignores permissions. Both tests count reports with a plain int and read it only after WaitForWrites, after Sync or after destruction, when the writer has nothing left to do. Asserting one report before the path is cleared also ensures that the first write really failed, so neither test can pass without exercising the failure. Settings itself needs no change, as both outcomes follow from its declared behaviour.

@@ -204,6 +204,26 @@
   EXPECT_EQ(reopened.GetString(kPrefsSection, "mLastPath0"), "/never/handed/over");
 }
 
+// A write that failed is tried once more when the object goes away: with
+// its folder free to be made by then, the kept change is in the file.
+TEST(Settings, GoingAwayTriesAFailedWriteAgain) {
+  TempDir dir;
+  const std::string blocker = dir / "config", ini = blocker + "/prefs.ini";
+  WriteText(blocker, "not a folder");
+  int reports = 0;
+  {
+    Settings settings(ini);
+    settings.SetFailureReport([&](const SettingsTrouble&) { ++reports; });
+    settings.SetInt(kPrefsSection, "mMaxUndo", 7);
+    settings.SyncLater();
+    settings.WaitForWrites();
+    ASSERT_EQ(reports, 1);
+    std::filesystem::remove(blocker);
+  }
+  EXPECT_EQ(reports, 1) << "the last try went through";
+  EXPECT_EQ(Settings(ini).GetInt(kPrefsSection, "mMaxUndo", 0), 7);
+}
+
 // A write that fails is reported with the file's name and answered by the
 // next Sync; its changes are kept and reach the file with a later write.
 TEST(Settings, AFailedWriteIsReportedAndItsChangesAreKept) {
@@ -238,6 +258,30 @@
   Settings reopened(ini);
   EXPECT_EQ(reopened.GetInt(kPrefsSection, "mMaxUndo", 0), 7);
   EXPECT_EQ(reopened.GetInt(kPrefsSection, "mListGapH", 0), 3);
+}
+
+// The next Sync answers an earlier failure even when its own write gets
+// through, and answers it once: the Sync after it speaks for itself.
+TEST(Settings, SyncAnswersAnEarlierFailureOnceThoughItsOwnWriteSucceeds) {
+  TempDir dir;
+  const std::string blocker = dir / "config", ini = blocker + "/prefs.ini";
+  WriteText(blocker, "not a folder");
+  int reports = 0;
+  Settings settings(ini);
+  settings.SetFailureReport([&](const SettingsTrouble&) { ++reports; });
+  settings.SetInt(kPrefsSection, "mMaxUndo", 7);
+  settings.SyncLater();
+  settings.WaitForWrites();
+  ASSERT_EQ(reports, 1);
+  std::filesystem::remove(blocker);
+  settings.SetInt(kPrefsSection, "mListGapH", 3);
+  EXPECT_FALSE(settings.Sync()) << "the write handed over before it failed";
+  EXPECT_EQ(reports, 1) << "its own write did not";
+  const Settings reopened(ini);
+  EXPECT_EQ(reopened.GetInt(kPrefsSection, "mMaxUndo", 0), 7);
+  EXPECT_EQ(reopened.GetInt(kPrefsSection, "mListGapH", 0), 3);
+  settings.SetInt(kPrefsSection, "mListGapH", 4);
+  EXPECT_TRUE(settings.Sync()) << "the failure was answered already";
 }
 
 // A hand-edited file the INI reader cannot read whole is still written: no
